When a screen run is stopped midway, `play` frees every surface and font that is currently alive, including those the test made before the run. The test is then left with dangling pointers, and its own cleanup frees them twice. A stopped run should free what the screen made during that run and leave earlier things to their owner. `open` should still start with nothing left alive.

`sdl.alive` maps each surface or font to the real function that frees it. When `screen()` throws an `End`, `play` calls `freeAlive()`, which walks the whole map, frees each entry and clears it. The comment beside that call says "what the screen held", but nothing checks who made an entry. The harness is linked with `--wrap`, so a font that a test opens through `TTF_OpenFont` lands in the same map as one that the menu opens. The map therefore holds more than the screen's things whenever the test, or an earlier screen that returned, has left something in it.

Suppose a test opens a font F, then plays the menu up to frame 3, and the menu opens its own font G. At the stop, the present code closes both F and G and leaves `sdl.alive` empty. F is now dangling, so drawing with it is a use after free and closing it is a double close. With the new code, `play` copies the map, which contains F, before the screen starts. At the stop only G and the menu's two decoration squares are missing from that copy, so only they are freed, and `sdl.alive` still holds F. If the test made nothing beforehand, the copy is empty and a stopped run frees everything, as it does today.

I considered moving the map aside for the duration of the run, so that `sdl.alive` would hold only the screen's things. That would change what a test's `look` callback finds in `sdl.alive` during a frame, and a free of an earlier thing during the run would not find its entry. Recording an owner for each entry would mean changing `State`, which the tests share. A copy local to `play` avoids both, and it is cheap because a run probably has only a handful of things alive. `freeAlive` takes the entries to spare as a parameter, and `open` passes an empty map, so it still frees everything before it resets the state.

There are two consequences. If an earlier screen returned and left a surface behind, a later stopped run no longer sweeps it away; it stays in `sdl.alive` until its owner or the next `open` frees it. That suits a map meant to show what has not been freed. Also, if a run frees an earlier thing and a new one gets the same address, the new one is spared until the next `open`. The screens receive no surface or font but the window surface, so I expect no run to do this, and the cost would be a late free rather than a bad one.

A test should open a font, play a screen that opens another and is stopped by a flip, and then check that `sdl.alive` has exactly one entry, keyed by the test's font. It should then close that font and find the map empty. A second case should leave a surface alive, call `open`, and expect an empty map.

@@ -46,15 +46,26 @@
     return got;
 }
 
-static void freeAlive()
-{
-    for (const auto& [thing, free] : sdl.alive) free(thing);
-    sdl.alive.clear();
+using Alive = decltype(State::alive);
+
+// Frees what is alive now, except what is in kept: that has another owner,
+// who may still use it and frees it in turn.
+static void freeAlive(const Alive& kept)
+{
+    for (auto it = sdl.alive.begin(); it != sdl.alive.end();) {
+        const auto [thing, free] = *it;
+        if (kept.count(thing)) {
+            ++it;
+            continue;
+        }
+        it = sdl.alive.erase(it);
+        free(thing);
+    }
 }
 
 SDL_Surface* open(int w, int h)
 {
-    freeAlive();
+    freeAlive({}); // everything, a test's own things too
     sdl = State();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_Init(SDL_INIT_VIDEO);
@@ -64,8 +75,14 @@
 
 void play(const std::function<void()>& screen, int last)
 {
+    // Made before the run: by the test, or by a screen that has returned.
+    const Alive before = sdl.alive;
     sdl.stopAfter = last;
-    try { screen(); } catch (const End&) { freeAlive(); } // what the screen held
+    try {
+        screen();
+    } catch (const End&) {
+        freeAlive(before); // what the screen held
+    }
 }
 
 int count(const std::string& text)
